`LightingOf` picks every vector and colour apart by hand, naming x, y, z or red, green, blue at each `Store` call, so a swapped or repeated channel would compile and skew the benchmark picture unnoticed. The exponent uniform also bypasses `Set` and repeats its location lookup. Make directions, colours and the exponent pass as whole values, with the same uniforms reaching the shaders as today.

`Store` only accepts three separate doubles, although `LightingOf` always holds a whole value when it calls it: `directions.light` is a `Bod`, and the ambient, diffuse, specular and light colour terms are `Intensity` values. The five calls therefore write out fifteen member accesses, and four of them are the same red, green, blue sequence with a different term in front. All three parameters are plain doubles, so the compiler accepts a call that passes green twice or mixes two terms. `Set` has a similar limit: it takes a three-float array only, so the exponent goes through its own `glUniform1f` call with a second `glGetUniformLocation` lookup, plus a comment explaining why it stands apart.

I want the member order written once per type. An overload of `Store` for `Bod` and another for `Intensity` do this, and both forward to the existing three-double version, so the narrowing casts stay in one place. A `Set` overload for a single float puts the scalar lookup beside the vector one. I considered a table of uniform names and members of `GlLighting` that a loop would walk, but it needs pointers to array members, which are harder to read than a handful of named calls. A template that reads the three members by name would not help either, because `Bod` and `Intensity` name their members differently.

The results do not change. Take a diffuse term of red 0, green 0 and blue 0.7. Today the call passes `terms.diffuse.red`, `terms.diffuse.green` and `terms.diffuse.blue`, and `lighting.diffuse` becomes 0, 0 and 0.7 rounded to float. With the overload the call passes `terms.diffuse`, which forwards the same three doubles in the same order to the same casts. A light direction of (0.6, 0.8, 0) likewise reaches `lighting.light` as those three values narrowed once. An exponent of 3 is still narrowed in `LightingOf` and still ends in `glUniform1f` under the name "exponent".

Overload resolution is safe here. `Bod` and `Intensity` are distinct structs with no conversion between them, so passing one where the other is meant cannot silently pick the wrong order. A three-float array does not convert to a float, so the existing `Set` calls keep the array version, while `lighting.exponent` matches the scalar version exactly. NaN members, which a zero light position produces, pass through the same casts as before. A location of -1 is ignored by `glUniform1f` just as it is by `glUniform3fv`, so the scalar overload needs no check of its own.

The comment about the exponent being set apart loses its point once it goes through `Set`, so it has to go. The bench calls `LightingOf` and `Use` with the same arguments as now, so it needs no change. A test should give `LightingOf` texts whose red, green and blue differ within each colour, and a light position with three different coordinates, then compare each array element with the narrowed double. Equal channels would hide a swap.

@@ -197,10 +197,24 @@
     glUniform3fv(glGetUniformLocation(program, name), 1, value);
 }
 
+void Set(unsigned program, const char* name, float value) {
+    glUniform1f(glGetUniformLocation(program, name), value);
+}
+
 void Store(float (&to)[3], double x, double y, double z) {
     to[0] = static_cast<float>(x);
     to[1] = static_cast<float>(y);
     to[2] = static_cast<float>(z);
+}
+
+// A direction fills a vec3 in the order x, y, z.
+void Store(float (&to)[3], Bod direction) {
+    Store(to, direction.x, direction.y, direction.z);
+}
+
+// A colour fills a vec3 in the order red, green, blue.
+void Store(float (&to)[3], Intensity colour) {
+    Store(to, colour.red, colour.green, colour.blue);
 }
 
 }  // namespace
@@ -213,11 +227,11 @@
     const LightAndView directions = Directions(p);
     const LightingTerms terms = TermsOf(p);
     GlLighting lighting{};
-    Store(lighting.light, directions.light.x, directions.light.y, directions.light.z);
-    Store(lighting.ambient, terms.ambient.red, terms.ambient.green, terms.ambient.blue);
-    Store(lighting.diffuse, terms.diffuse.red, terms.diffuse.green, terms.diffuse.blue);
-    Store(lighting.specular, terms.specular.red, terms.specular.green, terms.specular.blue);
-    Store(lighting.lightColour, terms.light.red, terms.light.green, terms.light.blue);
+    Store(lighting.light, directions.light);
+    Store(lighting.ambient, terms.ambient);
+    Store(lighting.diffuse, terms.diffuse);
+    Store(lighting.specular, terms.specular);
+    Store(lighting.lightColour, terms.light);
     lighting.exponent = static_cast<float>(terms.h);
     return lighting;
 }
@@ -255,8 +269,7 @@
     Set(program, "diffuse", lighting.diffuse);
     Set(program, "specular", lighting.specular);
     Set(program, "lightColour", lighting.lightColour);
-    // The exponent is the only scalar uniform, so it is set apart from the vec3 uniforms.
-    glUniform1f(glGetUniformLocation(program, "exponent"), lighting.exponent);
+    Set(program, "exponent", lighting.exponent);
 }
 
 }  // namespace velmora
